The rule-option fuzzer applies each drawn option to a freshly constructed options record. Several rule fields already hold the value of their first flag there, so a setter that recognises that flag but stores nothing looks correct. The target should start from varied records in which an expected match has to change the field under test, and report a match that leaves it unchanged. Existing inputs should still decode to the same option and value.

The target default-constructs `record`, copies it to `before`, applies one option, and then compares `rule_field(record, option.key)` with the position that the reference matcher expects. That comparison only proves something if the field held a different value beforehand. A fresh record has `FileType::Text`, `ConsecutiveDelimitersRule::Split` and `EmptyLineRule::Skip`, and these are the first flags of their options. For such a flag, a setter that matches correctly and forgets to write is indistinguishable from a correct one. A stray write has a similar blind spot: if it puts a default into another field, it does not change a record that is still at its defaults.

I want two things from the starting record. The first is variety: `draw_record` places the eleven rule fields at drawn positions, and it also varies the delimiter, whitespace, header-line count, variable count and two booleans. Drawing alone is not enough for the option under test, though, because `FuzzInput` returns zeros once its bytes run out, and position 0 is exactly the weak case. So the second is a guarantee: when `expected` has a value, the field under test starts at `(expected + 1 + in.below(count - 1)) % count`. The offset lies between 1 and `count - 1`, so the start is never the expected position. Each rule option has at least three flags, so `count - 1` is never zero.

Take `FileType` with the text "text" and no bytes left. The reference expects position 0. Today the field starts at 0, so a setter that does nothing still passes the position check. With three flags, the new start is (0 + 1 + 0) % 3 = 1, and the same faulty setter leaves 1 behind and is caught. For "join" on `ConsecutiveDelimitersRule`, the expected position is 1. If `in.below(2)` draws 1, the field starts at (1 + 1 + 1) % 3 = 0, and a correct setter moves it to 1.

The existing position check would already abort on an unchanged field, but its message blames the matching. I put a separate comparison against `before` ahead of it, so that a missing write gets its own message. It cannot fire for a correct setter, because the start differs from the expected position whenever a match is expected. The record is drawn after the option, the mode and the value, so an existing input still decodes to the same three. When its bytes are used up, only the field under test is moved, and only if a match is expected. An input that matches nothing and has no bytes left therefore still runs against what is effectively a default record.

`before` has to be copied after the start position is set; otherwise it could already hold the expected position, and a correct write would count as a missing one. `only_that` is built from `before`, so it carries the drawn settings without further change. What remains to be checked is that copying an options record preserves the drawn fields and detection flags, which is probably so for a plain value record. A useful trial is to disable the store in one rule setter temporarily and confirm that its first flag now triggers the new message.

@@ -31,6 +31,24 @@
 std::optional<ustring> text_of(const hvArray_tag* value) {
   if (hvGetClassID(value) != hvCharClass || hvGetNumberOfElements(value) == 0) return std::nullopt;
   return matrix::get_ustring(value);
+}
+
+// A record to apply an option to: the rule fields at drawn positions, and some
+// of the other fields away from their defaults, so that a stray write of a
+// default can show. Without bytes left it is as good as a fresh record.
+textio::parser::options draw_record(fuzz::FuzzInput& in) {
+  textio::parser::options record;
+  for (const auto& option : textio::options::rule_options) {
+    const std::uint32_t position = in.below(static_cast<std::uint32_t>(option.flags.size()));
+    test_support::set_rule_field(record, option.key, static_cast<int>(position));
+  }
+  if (in.flag()) record.delimiter(textio::parser::options::text_list{fuzz::draw_text(in)});
+  if (in.flag()) record.whitespace(fuzz::draw_text(in));
+  if (in.flag()) record.num_header_lines(in.integral<std::uint64_t>());
+  record.num_variables(in.below(8));
+  record.detecting_num_variables(!in.flag());
+  record.trim_non_numeric(in.flag());
+  return record;
 }
 
 void apply_option(textio::parser::options& record, const char* key, const hv::Value& value) {
@@ -67,13 +85,22 @@
   const auto text = text_of(value.get());
   const std::optional<int> expected = text ? test_support::reference_position(*text, option) : std::nullopt;
 
-  textio::parser::options record;
+  // Drawn after the value, so that an input keeps its option, mode and value.
+  textio::parser::options record = draw_record(in);
+  if (expected) {
+    // Start at any position but the expected one: a match then has to write.
+    const auto count = static_cast<std::uint32_t>(option.flags.size());
+    const std::uint32_t start = (static_cast<std::uint32_t>(*expected) + 1 + in.below(count - 1)) % count;
+    test_support::set_rule_field(record, option.key, static_cast<int>(start));
+  }
   const textio::parser::options before = record;
   const auto errors_before = matrix::detail::legacy_hv_error_count();
   try {
     apply_option(record, option.key, value);
     if (!expected) fail("matched where the reference matches nothing");
     const int position = expected.value_or(-1);
+    if (test_support::rule_field(record, option.key) == test_support::rule_field(before, option.key))
+      fail("a match left the field at its starting position");
     if (test_support::rule_field(record, option.key) != position) fail("matched another flag than the reference");
     textio::parser::options only_that = before;
     test_support::set_rule_field(only_that, option.key, position);
